The set-values fuzz target takes every value it tries from raw input bytes, so list items, check box states and well-formed codes are rarely spelled and most steps probably end in a refusal. Let the input also ask for a value made from what the chosen setting offers, while arbitrary text stays possible. The existing checks stay as they are; saved inputs may decode to different values.

Each step picks a field and then takes its value from ConsumeRandomLengthString(40), whatever kind the field is. That suits the refusal half of the target, because nearly any bytes make a bad value. The accepted half needs a value the field can hold. For a list, that means the text of an item, a suitable number or the "=N" form; for a check box, it means 0 or 1. Coverage feedback can find such words in time, but it has to do so for many different lists, and a mutation that changes the field index usually makes the word useless again.

I want the input to choose between the two sources. One boolean decides whether the value is built from the field's own description; otherwise the same 40-character random string is used. For a list, SettingListItems gives the items with their stored numbers, so the value can be either the item's text or "=" followed by its stored number, which are both forms that ParseSettingValue documents. A check box gets "0" or "1". A text field whose rule names its characters gets a string of those characters, up to the rule's maxLength. A fixed dictionary of words would be simpler, but it would not know which field a word belongs to, and it would go stale when the language file changes.

Take a list with an item "Off" stored as 0. Today the input has to spell "Off" (in any case), "0" or "=0" as its random string. With the choice in place, a true boolean, the item's index and another boolean give "Off" or "=0". For a check box, two true booleans give "1". When the first boolean is false, the value is still any text, so malformed values keep being tried.

Some fields have nothing to offer. A list drawn from the document can be empty, and indexing it would be wrong, so that case falls back to the random string. A text rule with an empty character set means every printable single-byte character, and random text serves there too. For the other text fields, I let the length start at 0 rather than minLength, so that clearing a field and giving a value that is too short both stay within reach. The items must come from state.workingDocument as it is before the step, because earlier steps may have changed which items a list holds.

I don't assert that an offered value is accepted. Side rules can refuse one: SideRule::KeyFunction allows function 8 only while scan mode is on. The existing checks already cover both outcomes, and more accepted values simply reach the later ones more often. The extra boolean shifts how FuzzedDataProvider splits an input, so a saved corpus still runs but may stand for different values. It is worth replaying that corpus once to confirm that it holds.

@@ -71,6 +71,33 @@
   return true;
 }
 
+// A value for `field`: any text or, where the input asks for it, one made from
+// what the field offers, which random bytes seldom spell: an item's text or its
+// stored number as "=N", a check box's 0 or 1, the characters a text box takes.
+std::string valueFor(FuzzedDataProvider& input, const cps::DocumentRecord& document,
+                     const cps::SettingField& field, const cps::TextOf& textOf) {
+  if (input.ConsumeBool()) {
+    if (field.kind == cps::SettingKind::Check) return input.ConsumeBool() ? "1" : "0";
+    if (field.kind == cps::SettingKind::List) {
+      const auto items = cps::SettingListItems(document, field, textOf);
+      if (!items.empty()) {
+        const auto& item = items[input.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)];
+        if (input.ConsumeBool()) return item.text;
+        return "=" + std::to_string(item.stored);
+      }
+    } else if (!field.text.characters.empty()) {
+      const auto characters = field.text.characters;
+      const auto length = input.ConsumeIntegralInRange<std::size_t>(0, field.text.maxLength);
+      std::string typed;
+      while (typed.size() < length) {
+        typed += characters[input.ConsumeIntegralInRange<std::size_t>(0, characters.size() - 1)];
+      }
+      return typed;
+    }
+  }
+  return input.ConsumeRandomLengthString(40);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +116,7 @@
 
   for (int step = 0; step < 4 && input.remaining_bytes() > 0; ++step) {
     const auto* field = fields[input.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1)];
-    const std::string value = input.ConsumeRandomLengthString(40);
+    const std::string value = valueFor(input, state.workingDocument, *field, textOf);
     const cps::RunState before = state;
     const auto outcome = cps::SetSettingFromText(state, effects, *field, value, textOf);
     if (outcome.status == cps::EditStatus::Refused) {
